The built-in plugin table pairs each extended entry name with a function address, but nothing checks that the two belong together. A row can list a function whose signature is wrong for its entry name, or a misspelt name, and the program still builds. The mistake only surfaces at run time, as a call through the wrong function type or an entry that is not found. We want the build to fail when an entry's name is not a declared extended export, or when its function does not have the signature declared for that export. The table's contents must stay the same.

Every row in k_rows is a list of pairs: a string literal such as "VireoGetMetadata" and the result of fn applied to a function's address. fn deduces F from whatever function it receives and casts the pointer to void*. The comment above it states the consequence: the address must be cast back to the exact function type before it is called. That obligation falls on the code that uses the row, while the table itself records nothing about the type it expects.

The weakness is in the deduction. Because F is deduced, fn accepts any function at all, so it can never reject one. The name beside it is plain text that the compiler does not relate to anything. The pairing of name and function is therefore correct only as long as whoever writes the row is careful, and the comment over the table invites people to add rows whenever a plugin joins the program.

Take the null input row as an example. Suppose its first entry were written as {"VireoGetMetadata", fn(&VireoBuiltinNoInputProcessEvent)}. Under the present lines F becomes a function taking a VireoSpec::Event, the cast succeeds, and the row holds that address under the metadata name. The host would then probably call it with a VireoPluginMetadata*, which is undefined behaviour. A name typed as "VireoGetMetdata" also compiles today, and a lookup by the correct name would presumably just miss it.

The information needed to catch both mistakes already exists. plugin_abi.h declares a function pointer type for each extended export, and it names that type after the export with Fn appended: VireoGetMetadataFn, VireoReadVideoFn, VireoDoRSPCyclesFn and so on. The twelve distinct entry names used in the table all have such a type. If the entry name selects the type, and the function has to convert to that type before the cast to void*, the compiler does the checking and the author of a row has nothing extra to state.

So I make fn take its parameter as Fn, a function pointer type that is given explicitly, and add a small macro, BUILTIN_ENTRY, that builds one export. The macro turns the name into the string with #name and into the type with name##Fn, then passes &function to fn with that type. There is no implicit conversion between pointers to functions with different parameters or return types, so a mismatch is a compile error at the row concerned. For the wrong null input entry above, VireoGetMetadataFn takes a VireoPluginMetadata* and the function takes a VireoSpec::Event, so the build stops. For the misspelt name, VireoGetMetdataFn is not a declared type, and the build stops as well.

I consider writing the type by hand in every entry, as in fn<VireoGetKeysFn>(&VireoBuiltinOrvoInputGetKeys), without a macro. That checks the function against the type, but the string next to it remains free text. An entry could name VireoGetKeys and spell VireoSetKeysFn, and it would compile with the setter behind the getter's name. Those two signatures differ only in CoreButtons* against CoreButtons, which is an easy slip to make. Deriving both the string and the type from one token rules that out, and only the preprocessor can turn a token into both. A set of typed constants, one per name, would work too, but it would repeat in this file a list that the ABI header already holds.

The macro needs to stay contained. It is only useful for the table, so I undefine it once the table is complete. fn could still be called without its template argument, in which case it would deduce the type and check nothing. For that reason its comment says that Fn is to be spelled out, and the rows all go through the macro. VireoGetWindows is the one entry whose function has the same name as the export, so both macro arguments are identical there. That is harmless, since the first is only stringized and pasted, and the second only has its address taken.

There is a limit to what this proves. Functions with equal signatures remain interchangeable to the compiler: listing the No Audio metadata function in the No Video row would still build, because both take a VireoPluginMetadata*. Likewise VireoProcessDListFn and VireoAILenChangedFn are both functions without parameters or result. The check covers the signature and the spelling of the name, not which plugin a function belongs to.

Nothing changes at run time. Each entry keeps its string, its address and its position in the row, and the type, null flag and path of each row stay as they are. The plugin host and the tests that ask for rows get the same data as before. The BuiltinExport record still stores a void*, so callers still have to cast it back. Whether each of those casts uses the matching type from plugin_abi.h still has to be checked on their side.

An ordinary test cannot assert that a wrong row fails to compile, so the build itself is the check. What a test can usefully pin down is that the macro yields the same data: for the full video row, that the first export is named "VireoGetMetadata" and holds the address of VireoBuiltinOrvoVideoGetMetadata, and that its fifth is "VireoShowConfig". The input row deserves the same treatment for "VireoGetWindows", because that is where the name and the function coincide.

@@ -18,60 +18,67 @@
 namespace {
 
 // The cast drops the signature, so the address must be cast back to the exact function type before
-// it is called.
-template <class F>
-void* fn(F* function) {
+// it is called. Spell out Fn, that type: the conversion to it is what checks the function.
+template <class Fn>
+void* fn(Fn function) {
   return reinterpret_cast<void*>(function);
 }
+
+// One export of a row. plugin_abi.h names the type of each extended export after it, with Fn
+// appended, so the name picks the type: a misspelt name, or a function whose signature is not the
+// one declared for that name, stops the build.
+#define BUILTIN_ENTRY(name, function) {#name, fn<name##Fn>(&function)}
 
 // One row per built-in plugin; a plugin that joins the program adds its row here.
 const BuiltinPluginRow k_rows[] = {
     {PluginType::Video,
      false,
      "",
-     {{"VireoGetMetadata", fn(&VireoBuiltinOrvoVideoGetMetadata)},
-      {"VireoProcessEvent", fn(&VireoBuiltinOrvoVideoProcessEvent)},
-      {"VireoProcessDList", fn(&VireoBuiltinOrvoVideoProcessDList)},
-      {"VireoReadVideo", fn(&VireoBuiltinOrvoVideoReadVideo)},
-      {"VireoShowConfig", fn(&VireoBuiltinOrvoVideoShowConfig)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinOrvoVideoGetMetadata),
+      BUILTIN_ENTRY(VireoProcessEvent, VireoBuiltinOrvoVideoProcessEvent),
+      BUILTIN_ENTRY(VireoProcessDList, VireoBuiltinOrvoVideoProcessDList),
+      BUILTIN_ENTRY(VireoReadVideo, VireoBuiltinOrvoVideoReadVideo),
+      BUILTIN_ENTRY(VireoShowConfig, VireoBuiltinOrvoVideoShowConfig)}},
     {PluginType::Video,
      true,
      "<builtin>/NoVideo",
-     {{"VireoGetMetadata", fn(&VireoBuiltinNoVideoGetMetadata)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinNoVideoGetMetadata)}},
     {PluginType::Audio,
      false,
      "",
-     {{"VireoGetMetadata", fn(&VireoBuiltinOrvoAudioGetMetadata)},
-      {"VireoProcessEvent", fn(&VireoBuiltinOrvoAudioProcessEvent)},
-      {"VireoAIDacrateChanged", fn(&VireoBuiltinOrvoAudioAIDacrateChanged)},
-      {"VireoAILenChanged", fn(&VireoBuiltinOrvoAudioAILenChanged)},
-      {"VireoShowConfig", fn(&VireoBuiltinOrvoAudioShowConfig)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinOrvoAudioGetMetadata),
+      BUILTIN_ENTRY(VireoProcessEvent, VireoBuiltinOrvoAudioProcessEvent),
+      BUILTIN_ENTRY(VireoAIDacrateChanged, VireoBuiltinOrvoAudioAIDacrateChanged),
+      BUILTIN_ENTRY(VireoAILenChanged, VireoBuiltinOrvoAudioAILenChanged),
+      BUILTIN_ENTRY(VireoShowConfig, VireoBuiltinOrvoAudioShowConfig)}},
     {PluginType::Audio,
      true,
      "<builtin>/NoAudio",
-     {{"VireoGetMetadata", fn(&VireoBuiltinNoAudioGetMetadata)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinNoAudioGetMetadata)}},
     {PluginType::Input,
      false,
      "",
-     {{"VireoGetMetadata", fn(&VireoBuiltinOrvoInputGetMetadata)},
-      {"VireoProcessEvent", fn(&VireoBuiltinOrvoInputProcessEvent)},
-      {"VireoGetWindows", fn(&VireoGetWindows)},
-      {"VireoReadController", fn(&VireoBuiltinOrvoInputReadController)},
-      {"VireoGetKeys", fn(&VireoBuiltinOrvoInputGetKeys)},
-      {"VireoSetKeys", fn(&VireoBuiltinOrvoInputSetKeys)},
-      {"VireoShowConfig", fn(&VireoBuiltinOrvoInputShowConfig)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinOrvoInputGetMetadata),
+      BUILTIN_ENTRY(VireoProcessEvent, VireoBuiltinOrvoInputProcessEvent),
+      BUILTIN_ENTRY(VireoGetWindows, VireoGetWindows),
+      BUILTIN_ENTRY(VireoReadController, VireoBuiltinOrvoInputReadController),
+      BUILTIN_ENTRY(VireoGetKeys, VireoBuiltinOrvoInputGetKeys),
+      BUILTIN_ENTRY(VireoSetKeys, VireoBuiltinOrvoInputSetKeys),
+      BUILTIN_ENTRY(VireoShowConfig, VireoBuiltinOrvoInputShowConfig)}},
     {PluginType::Input,
      true,
      "<builtin>/NoInput",
-     {{"VireoGetMetadata", fn(&VireoBuiltinNoInputGetMetadata)},
-      {"VireoProcessEvent", fn(&VireoBuiltinNoInputProcessEvent)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinNoInputGetMetadata),
+      BUILTIN_ENTRY(VireoProcessEvent, VireoBuiltinNoInputProcessEvent)}},
     {PluginType::Rsp,
      false,
      "",
-     {{"VireoGetMetadata", fn(&VireoBuiltinOrvoRSPGetMetadata)},
-      {"VireoProcessEvent", fn(&VireoBuiltinOrvoRSPProcessEvent)},
-      {"VireoDoRSPCycles", fn(&VireoBuiltinOrvoRSPDoRSPCycles)}}},
+     {BUILTIN_ENTRY(VireoGetMetadata, VireoBuiltinOrvoRSPGetMetadata),
+      BUILTIN_ENTRY(VireoProcessEvent, VireoBuiltinOrvoRSPProcessEvent),
+      BUILTIN_ENTRY(VireoDoRSPCycles, VireoBuiltinOrvoRSPDoRSPCycles)}},
 };
+
+#undef BUILTIN_ENTRY
 
 }  // namespace
 
